Corvane always listens on port 53. When another server already holds that port, or the user has no right to it, the program can say why on standard error, but there is no way to start it on a different port. Please let the user choose the port with `--port NUMBER`, from 1 to 65535, for UDP and TCP alike, and have the message about a port that could not be opened name the chosen one. Without arguments it should still listen on 53. Arguments are ignored today; any other command line should now get a short usage line on standard error and exit status 1.

The listening port is a compile-time constant, `ListenPort`, with the value 53. It is used in two places: `runProgram` passes it to `proxy.startNetwork`, and `sayWhyAPortFailed` prints it when an open fails. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The comment above `sayWhyAPortFailed` already names the two ordinary failures, EADDRINUSE when another server holds the port and EACCES when the right to it is missing. In both cases the user learns the reason and can do nothing about it from Corvane's side. A failed start leaves the proxy idle with its window open, so the program runs but serves nobody.

The need is therefore a port that is known only at run time. The lower layers are ready for it: `ProxyEndpoints` carries `listenPort` as a plain `std::int64_t`, and its tests already pass ports other than 53. Only this file fixes the number. I keep 53 as a default under the name `DefaultListenPort` and pass the chosen port into `runProgram` as a parameter. The comment that calls the listening place a fixed fact has to change too, because it would otherwise be false.

I prefer a command-line option to an environment variable. `main` first calls `restrictEnvironmentInSecureMode`, so the environment is something this program deliberately cuts down in some situations, and a setting placed there would need a decision about that as well. I also leave the arguments that `QApplication` receives as they are: `runProgram` builds its own `argc` of 1 and its own `argv`, so Qt does not see `--port`, and the option cannot collide with Qt's own options.

The accepted forms are exactly two: no arguments, or `--port` followed by a number. Everything else is refused, which is a visible change, since extra arguments have no effect today. I think it is the right one once an option exists. If `--prot 5353` or `--port=5353` were still ignored, the program would quietly try port 53, and the user would be looking for the fault in the wrong place. Refusal means one usage line on standard error and exit status 1, the same status `runProgram` returns when there is no seed.

For the number I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports overflow. It stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise `5353x` would pass as 5353. The range check then excludes 0 and negative values as well as anything above 65535. Port 0 deserves the refusal in particular: the system would pick a port, and nobody would be told which one.

Take `corvane --port 5353` on a machine where another server holds port 53. At present the argument is ignored, `startNetwork` gets 53, and standard error carries a line that starts with "UDP port 53: not opened:". Afterwards `startNetwork` gets 5353, and if that open fails as well, the line names 5353. Take `corvane --port 70000`: today it also starts on 53, while afterwards the text parses to 70000, fails the range check, and the program ends with the usage line before any window or socket exists.

The message has to take the port as a parameter together with the start call. If it kept the constant, a failure on 5353 would be reported as a failure on 53, which is worse than no message. A different port also makes it easy to run two copies at once. If both start in the same folder they compete for `log.log`; `LogFile` refuses a file that another running Corvane writes to and says so on standard error, so the first copy's lines are safe and I need nothing extra here.

The parsing function sits in the unnamed namespace beside the other helpers, so a test has to start the program itself. It should pin down that `--port` without a number, `0`, `65536`, `5353x`, an empty number and an unknown option each give status 1 and the usage line. It should also check that a free high port given with `--port` answers on both UDP and TCP. A start without arguments should still aim at 53, which can be seen from the failure line when the test has no right to that port.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,11 @@
 namespace corvane {
 namespace {
 
-// The fixed facts of this program: where it listens, where it forwards, which
-// plug-in it asks and where it logs. Nothing else in the code knows them.
-constexpr std::int64_t ListenPort = 53;
+// The fixed facts of this program: where it listens unless the command line
+// names another port, where it forwards, which plug-in it asks and where it
+// logs. Nothing else in the code knows them.
+constexpr std::int64_t DefaultListenPort = 53;
+constexpr std::int64_t MaxPort = 65535;
 constexpr std::string_view UpstreamHost = "8.8.8.8";
 constexpr std::int64_t UpstreamPort = 53;
 // What may wait queued for one TCP client: one that never reads is closed
@@ -83,13 +86,14 @@
 // The log line names the port that could not be opened; standard error says
 // why, so that a port another server holds (EADDRINUSE) can be told from a
 // missing right to it (EACCES).
-void sayWhyAPortFailed(const ProxyLoop& proxy, const PosixNetwork& network) {
+void sayWhyAPortFailed(const ProxyLoop& proxy, const PosixNetwork& network,
+                       std::int64_t listenPort) {
     const bool udpFailed = proxy.listener() == 0;
     if (network.listenerError() == 0 || (!udpFailed && proxy.streamSessions().listener() != 0)) {
         return;
     }
     std::fprintf(stderr, "%s port %lld: not opened: %s\n", udpFailed ? "UDP" : "TCP",
-                 static_cast<long long>(ListenPort), std::strerror(network.listenerError()));
+                 static_cast<long long>(listenPort), std::strerror(network.listenerError()));
 }
 
 // exit() ends the process without the logger's destructor: Qt calls it when
@@ -121,7 +125,27 @@
     return found;
 }
 
-int runProgram() {
+// The port to listen on, UDP and TCP alike: the default without arguments,
+// else the number after "--port". Empty for any other command line, so that a
+// mistyped option does not quietly start the program on the default port.
+std::optional<std::int64_t> listenPortFromArguments(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return DefaultListenPort;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--port") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || port < 1 || port > MaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+int runProgram(std::int64_t listenPort) {
     // Upstream transaction numbers anyone could foresee would let forged
     // answers in: without a seed from the system the program does not start.
     const std::optional<RandomSeed> seed = systemSeed();
@@ -164,8 +188,8 @@
     LogViewSink logView(window.logView, &userNames);
     logger.setView(&logView);
 
-    proxy.startNetwork({ListenPort, UpstreamHost, UpstreamPort});
-    sayWhyAPortFailed(proxy, network);
+    proxy.startNetwork({listenPort, UpstreamHost, UpstreamPort});
+    sayWhyAPortFailed(proxy, network, listenPort);
 
     PluginLibraries libraries;
     const auto filterLibrary = libraries.openLibrary(FilterLibraryName);
@@ -193,9 +217,15 @@
 }  // namespace
 }  // namespace corvane
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything reads the environment: Qt's first look comes with the
     // application's construction.
     corvane::restrictEnvironmentInSecureMode();
-    return corvane::runProgram();
-}
+    const std::optional<std::int64_t> listenPort = corvane::listenPortFromArguments(argc, argv);
+    if (!listenPort) {
+        std::fprintf(stderr, "usage: corvane [--port NUMBER], NUMBER from 1 to %lld\n",
+                     static_cast<long long>(corvane::MaxPort));
+        return 1;
+    }
+    return corvane::runProgram(*listenPort);
+}
